Calls from the page do work that adds nothing to their result. `GetAccountData` answers from a private copy of the whole account model, although the copy is only read to build the JSON and is then thrown away. Calls through `callJson` also pay for a JSON parse when the argument text is just `[]`, and for a JSON serialization when the answer is just `null`. Please remove this redundant work, because the account can be large and every call from the window takes this path. Answers, error messages and error kinds must stay exactly as they are.

The expensive part is the handler bound for `GetAccountData`. It calls `a.account().GetAccountData()`, which returns `Result<model::AccountData>` by value, and then passes `*data` to `model::toJsonValue`. The handler never modifies the account, so its own copy serves only as input to the encoder and is destroyed when the lambda returns. The cost of that copy grows with the account, since the model has to be duplicated before the first JSON value is built.

`AccountOperations` already offers what the handler needs. `sharedAccountData()` returns a `Result<std::shared_ptr<const model::AccountData>>`, and its declaration describes it as the answer of `GetAccountData` shared instead of copied, with the same cloud sync. With it, the handler dereferences twice, once for the result and once for the pointer, and encodes the same model. The pointer lives in the local `data`, so the account stays alive until `toJsonValue` returns, even if a newer one is loaded meanwhile. Because the pointee is const, I rely on `toJsonValue` taking its argument by const reference or by value, which is probably so for an encoder and which the build confirms.

There is a more aggressive option: `accountDataJson()` returns the answer as shared JSON text, which would also avoid building and dumping the JSON value. I decide against it here. `callJson` is generic and looks operations up by name, so it would need a special case for one name, and that case would bypass whatever handler is bound under it. I would also have to prove that the shared text matches this `dump` byte for byte, including the replacement of invalid UTF-8. Sharing the model removes the copy and leaves the encoding path alone.

The other two costs are small and fixed, but they fall on calls that carry almost no data. `callJson` runs `nlohmann::json::parse` on every argument text, including `[]`, which is what an operation without parameters receives. It also runs `dump` on every answer, including the null value that stands for an operation without an answer. In both cases the result is known in advance, so comparing the text with `[]` and asking `is_null()` is enough. I expect a modest gain per call here; the account copy matters more.

Take `QuitApp` called with `[]`. Today the text is parsed into an empty array, `call` returns a null JSON value, and `dump` produces `null`. With the change, `args` comes directly from `nlohmann::json::array()`, `call` receives an equal value, and `callJson` returns the text `null` without serializing. If the argument text is `[ ]`, the comparison does not match, so it is parsed as today and gives the same empty array.

The error behaviour has to stay put. An empty argument text is not equal to `[]`, so it still reaches the parser with exceptions turned off, comes back discarded and yields "arguments are not valid JSON" with `ErrorKind::InvalidArgument`. The text `{}` still parses and is then left for the handler to reject. An operation that does need arguments but gets `[]` still goes through `call` with an empty array, so its handler makes the same check as before. Where an error is passed on, I move it out of the local result instead of copying it; message, kind and cause travel with it.

I build the empty array on each call rather than keep a static one. That costs very little and avoids a shared JSON object whose destruction at exit could race with a call still running on another thread. The two fixed texts become named constants, so the comparison and the answer explain themselves. The overview comment at the top says that `callJson` parses the call's text, which is no longer true for `[]`, so it needs the exception spelled out.

A test should pin equivalence rather than speed. `callJson` with `[]` and with `[ ]` should give the same text for an operation without parameters, an operation without an answer should give `null`, and an empty argument text should keep its message and kind. For `GetAccountData`, the answer should equal the encoded result of `AccountOperations::GetAccountData()` on the same files, and a failing load should return the same error as that method.

@@ -1,10 +1,10 @@
 /*
  * Fills the table that maps operation names to handlers and runs calls from it. The constructor
  * binds each operation once, and every bind overload ends in add, which stores a handler together
- * with its signature. A call from text goes through callJson, which parses it, then call, which
- * finds the entry and runs its handler; the handler checks and decodes the arguments, invokes the
- * operation and encodes the answer. Failures on that path come back as error results. The table is
- * read without a lock, so binding must be finished before other threads call.
+ * with its signature. A call from text goes through callJson, which parses it unless it is just
+ * "[]", then call, which finds the entry and runs its handler; the handler checks and decodes the
+ * arguments, invokes the operation and encodes the answer. Failures on that path come back as error
+ * results. The table is read without a lock, so binding must be finished before other threads call.
  */
 #include "app/bindings.hpp"
 
@@ -84,6 +84,15 @@
 
 }  // namespace binding
 
+namespace {
+
+// The two JSON texts callJson knows by heart, so that a call without arguments needs no parse and
+// one without an answer needs no serialization.
+constexpr std::string_view kNoArguments = "[]";
+constexpr std::string_view kNoAnswer = "null";
+
+}  // namespace
+
 // Every operation the page may call. Add a line here when an operation lands.
 Bindings::Bindings(App& app) : app_(app) {
     // Handlers keep the address of the area each reference names, not the local reference itself,
@@ -115,11 +124,15 @@
     // has no TypeScript name for bind to derive. The App& parameter is supplied by the table and
     // is not counted, so the page sends an empty array, [].
     bind("GetAccountData", "R.AccountData", [](App& a) -> Result<nlohmann::json> {
-        auto data = a.account().GetAccountData();
+        // The account is only read here, so it is shared instead of copied: a copy of the whole
+        // model would live just long enough to be encoded.
+        auto data = a.account().sharedAccountData();
         // The error is returned before `data` is dereferenced, and the handler passes it on as the
         // call's error.
-        if (!data) return std::unexpected(data.error());
-        return model::toJsonValue(*data);
+        if (!data) return std::unexpected(std::move(data.error()));
+        // One star for the result, one for the pointer, which keeps this account alive until the
+        // JSON value is built even if a newer one is loaded meanwhile.
+        return model::toJsonValue(**data);
     });
     bind("GetMainCharacter", account, &AccountOperations::GetMainCharacter);
     bind("SetMainCharacter", account, &AccountOperations::SetMainCharacter);
@@ -220,14 +233,19 @@
 }
 
 Result<std::string> Bindings::callJson(std::string_view name, std::string_view argsJson) const {
+    // The value of "[]" is known without a parse. Any other spelling of the empty array, such as
+    // "[ ]", is parsed and gives the same value.
     // The `false` turns off parse exceptions; malformed text, including an empty string, gives a
     // discarded value instead. That matters because this line is outside the try block in call.
-    auto args = nlohmann::json::parse(argsJson, nullptr, false);
+    auto args = argsJson == kNoArguments ? nlohmann::json::array()
+                                         : nlohmann::json::parse(argsJson, nullptr, false);
     if (args.is_discarded()) return fail("arguments are not valid JSON", ErrorKind::InvalidArgument);
     // Valid JSON of the wrong shape gets this far: {} parses, and the handler then rejects it
     // because it is not an array.
     auto answer = call(name, args);
-    if (!answer) return std::unexpected(answer.error());
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // Operations without an answer, and optional answers that are empty, end here.
+    if (answer->is_null()) return std::string(kNoAnswer);
     // Replacing invalid UTF-8 keeps a stray byte in a game text from failing the call.
     return answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
